The journal benchmarks time an events page only after the session has already been read once, so the slow first page after opening a journal goes unmeasured. Report the cost of that first page for 1,000 and 100,000 events, leaving the existing measurements as they are.

BM_EventsPage calls loadPage(kSession, 0, 1) before its timing loop, and the comment there says why: the first read of a session reads it whole, once. That is right for what the benchmark claims, since the cost of a page should not grow with the journal once the store knows where its batches are. But the whole read happens outside the timed loop, so its cost is paid and never reported. Someone who opens a long conversation in a fresh process waits for exactly that read.

Dropping the priming call from BM_EventsPage would not help. Only its first iteration would then be cold, and the result would mix one whole read with many indexed ones. The store keeps what it learned about a file in its own members, so a new JsonlAgentEventStore starts without that knowledge. I therefore want a separate BM_FirstEventsPage that constructs the store inside the loop, which makes each iteration a first read. Construction and destruction of the store fall within the timing, which is fair because they are part of opening a journal. BM_LoadJournal probably comes close to this cost, but it does not go through loadPage or use the same two journal lengths.

With an argument of 1000, BM_EventsPage first reads one event untimed and then times pages starting after sequence 500. The new benchmark asks a new store for 128 events after sequence 500, so it times the whole read together with events 501 to 628. With 100000 it starts after 50000 and returns 50001 to 50128. Both lengths leave more than 128 events after the midpoint, so a page of any other size is a real fault, and the benchmark stops with an error instead of reporting a meaningless time.

The file most likely stays in the operating system's cache between iterations, so the figure mainly reflects reading and parsing rather than a cold disk. I register it in milliseconds because the longer journal should take far longer than an indexed page, and report journal_MB so the two lengths can be compared. The opening comment has to say that this figure, unlike the other page figure, is expected to grow with the journal.

@@ -1,7 +1,8 @@
 // Journal costs: the latency of one durable append with 1,000 and with 100,000 events already
 // in the journal (it should not grow with the journal), the rate of a full load of a journal of
 // about 50 MB, and the cost of one page of 128 events (chat.events) from the middle of a journal
-// of 1,000 and of 100,000 events (it should not grow with the journal either).
+// of 1,000 and of 100,000 events (it should not grow with the journal either). The first page
+// from a new store is measured apart: it reads the whole journal, so it does grow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -160,7 +161,8 @@
   const auto existing = static_cast<std::uint64_t>(state.range(0));
   auto dir = prefilled(existing, 3);
   JsonlAgentEventStore journal(dir->path());
-  journal.loadPage(kSession, 0, 1);  // the first read of a session reads it whole, once
+  // The first read of a session reads it whole, once; BM_FirstEventsPage times that.
+  journal.loadPage(kSession, 0, 1);
   std::uint64_t after = existing / 2;
   for (auto _ : state) {
     auto page = journal.loadPage(kSession, after, 128);
@@ -174,9 +176,26 @@
   state.counters["journal_MB"] = static_cast<double>(fs::file_size(journal.journalPath(kSession))) / 1e6;
 }
 
+void BM_FirstEventsPage(benchmark::State& state) {
+  const auto existing = static_cast<std::uint64_t>(state.range(0));
+  auto dir = prefilled(existing, 3);
+  const auto path = JsonlAgentEventStore(dir->path()).journalPath(kSession);
+  for (auto _ : state) {
+    JsonlAgentEventStore journal(dir->path());  // a new store has no index of the batches yet
+    auto page = journal.loadPage(kSession, existing / 2, 128);
+    if (page.size() != 128) {
+      state.SkipWithError(("a page of " + std::to_string(page.size()) + " events").c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["journal_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EventsPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstEventsPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendOneEvent)->Arg(1000)->Arg(100000)->Iterations(300)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadJournal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
